When scrubbing is refused in the PDFCleaner tests, the reason gets lost. An unsupported outcome ends in a bad variant access instead of its message. The two tests that blank metadata inside an embedded file ignore the outcome and then complain about a missing copy. A refusal should show up in the test output with its own message, so that a regression can be understood at once.

Status is a variant of Cleaned, Unsupported and Failed, but messageOf only looks for Failed before it calls std::get<Cleaned>. If scrubFile returns Unsupported, that call throws std::bad_variant_access, and the sentence meant for the user never reaches the test output. The comment above the function speaks of both kinds of outcome, although there are three. The second weakness is in the two tests that scrub a PDF with an embedded file. Both call messageOf, drop the returned string, and go straight on to read "a (scrubbed).pdf".

Suppose scrubFile gives Failed with the message "Couldn’t write the cleaned PDF." in one of these two tests. At present messageOf returns that text and nobody looks at it. Then contentOf asks for a copy that does not exist, so fileBytes fails the test over the missing file, and the search for the blanked text probably fails as well. Neither failure says why there is no copy. With the new code, the failure contains that exact message, and the missing file is not read at all. If the status is Unsupported with some message, messageOf throws today and returns that message afterwards. For a Cleaned status whose output is "a (scrubbed).pdf", it returns that name before and after.

In messageOf, a second std::get_if for Unsupported is enough, in the same form as the one for Failed. I prefer it to std::visit, because two of the three alternatives just return their message, and a visitor would need more code to say the same. The final std::get<Cleaned> is then safe, since Cleaned is the only alternative left for a status that holds a value.

For the two tests, I could put an ASSERT_EQ on the result of messageOf into each body. However, both build the same document around a different attachment: the catalogue points at object 5, which is an embedded file, and the PDF is saved as a.pdf in a fresh Folder. The neglected outcome is therefore the same mistake made twice, and a shared helper corrects it in one place. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE with the outcome and returns an empty string instead. The caller's EXPECT_NE then fails too, which is harmless because the failure with the reason comes first. The helper must return the copy's content and not its FileURL, because its Folder goes away with everything in it when the function ends.

The checks themselves stay as strict as they are. Each test still searches the copy for the complete blanked text, including the one whose data is longer than two windows, and each now also requires that the copy has the expected name. I add no case that expects an Unsupported status, because I would have to guess which input leads to it and how its message reads. That still has to be checked against scrubFile before a test can pin it down.

@@ -16,19 +16,36 @@
 namespace nullprint::tests {
 namespace {
 
-// Returns the failure message or the copy's file name without a prefix, so both kinds of outcome
-// are compared as plain strings.
+// Returns the message of a file that was not cleaned or the copy's file name, without a prefix, so
+// all three kinds of outcome are compared as plain strings.
 std::string messageOf(const FileURL& url)
 {
     const Status status = scrubFile(url).status;
     if (const auto* failed = std::get_if<Failed>(&status))
         return failed->message;
+    if (const auto* unsupported = std::get_if<Unsupported>(&status))
+        return unsupported->message;
     return std::get<Cleaned>(status).output.lastPathComponent();
 }
 
 std::string contentOf(const FileURL& url)
 {
     return std::string(asText(fileBytes(url.path())));
+}
+
+// Scrubs a PDF that has `attached` as an embedded file and returns the content of the copy. When
+// there is no such copy, fails the running test with the outcome and returns nothing.
+std::string scrubbedWithAttachment(const std::string& attached)
+{
+    PDFBuilder document;
+    document.catalogue("/X 5 0 R").stream(5, "/Type/EmbeddedFile", attached);
+    const Folder folder;
+    const std::string outcome = messageOf(folder.put("a.pdf", document.plain()));
+    if (outcome != "a (scrubbed).pdf") {
+        ADD_FAILURE() << "Instead of a copy: " << outcome;
+        return "";
+    }
+    return contentOf(folder.url(outcome));
 }
 
 // The copy must not contain the planted author, must start with the PDF 1.4 header and must keep
@@ -84,12 +101,7 @@
     std::string blanked = attached;
     blanked.replace(blanked.find("/Metadata 12 0 R"), 16, std::string(16, ' '));
     blanked.replace(blanked.find("<x:xmpmeta/>"), 12, std::string(12, ' '));
-    PDFBuilder document;
-    document.catalogue("/X 5 0 R").stream(5, "/Type/EmbeddedFile", attached);
-    const Folder folder;
-    // The result is ignored; the test only searches the copy for the blanked text.
-    messageOf(folder.put("a.pdf", document.plain()));
-    EXPECT_NE(contentOf(folder.url("a (scrubbed).pdf")).find(blanked), std::string::npos);
+    EXPECT_NE(scrubbedWithAttachment(attached).find(blanked), std::string::npos);
 }
 
 TEST(PDFCleaner, blanksStretchesThatAreLongerThanAWindow)
@@ -99,12 +111,8 @@
     // than one window and must still be blanked whole, keeping its length.
     const std::string data = std::string(2 * limits::windowBytes, 'x') + "planted";
     const std::string end = "\nendstream";
-    PDFBuilder document;
-    document.catalogue("/X 5 0 R").stream(5, "/Type/EmbeddedFile", start + data + end);
-    const Folder folder;
-    messageOf(folder.put("a.pdf", document.plain()));
     const std::string blanked = start + std::string(data.size(), ' ') + end;
-    EXPECT_NE(contentOf(folder.url("a (scrubbed).pdf")).find(blanked), std::string::npos);
+    EXPECT_NE(scrubbedWithAttachment(start + data + end).find(blanked), std::string::npos);
 }
 
 TEST(BlankMatches, blanksWholeMatches)
